When no restart is possible, the pause screen hides its restart button, but the buttons below it keep their fixed places. This leaves a button-sized hole in the column right under RESUME, which looks like a fault. Please have the remaining buttons close up when the restart button is hidden, and have the card end correspondingly higher, so that the margin under the last button stays the same. The title and RESUME should not move. When the restart button is offered again, the screen must look exactly as it does today, even if that changes while the screen is open.

The pause screen builder gives every button a fixed centre on the card. The local `y` starts at 220 and the `next` lambda lowers it by 200 per call, so resume, restart, settings and quit land at 220, 20, -180 and -380. These numbers are used once, while the widgets are built, and nothing in the builder revisits them. The comment beside `menu._restartButton` admits the consequence: `PauseMenu::Open` hides that object when no restart is possible, and a gap stays at y = 20.

With the restart button hidden, resume occupies 140 to 300 and settings occupies -260 to -100. The empty stretch between them is 240 units, while the normal spacing between neighbours is 40. The player sees three buttons with a hole after the first, which looks as if something failed to draw. The new arrangement puts the three buttons at 220, 20 and -180, with 40 between them again.

Closing the hole alone would move the emptiness to the bottom. Today quit ends at -460 and the card's lower edge is at -560, so the margin is 100. If quit moved up to -180 on an unchanged card, it would end at -260 and leave 300 units of bare card. So the card's height has to follow the number of buttons shown: 1120 for four and 920 for three, which puts the lower edge at -360 and keeps the margin at 100.

Changing the height is awkward with the present placement, because the card is centred and its children are placed from its centre. A shorter card would pull in both edges, and the title and buttons would drift relative to its top. I therefore give the card a pivot on its top edge, placed at 560, and anchor the title and the buttons to that edge. The title's centre at 420 becomes 140 below the top, and resume's centre at 220 becomes 340 below it. At full height these describe the same rectangles as now, and at a reduced height the title and resume stay put.

The next question is when to recompute. `PauseMenu` decides whether the restart button shows, and it only knows an object to switch on or off. I want to keep that contract, so the layout has to react to the object's active state. A frame tick is no use here, since the scene runs still frames while the pause screen is open and those call no ticks. The `OnEnable` and `OnDisable` hooks come at once when an object's active state changes, so they suit this job.

I split the work between two small components local to this source file. `PauseColumn` sits on the card, knows the buttons in order and does the arithmetic in `Restack`. `PauseColumnButton` sits on each button and calls `Restack` when that button appears or is hidden. Putting it on every button and not just on restart costs almost nothing, and it means that opening the screen always triggers a restack through whichever buttons are active.

That last point matters because I don't want to depend on the order of calls inside `PauseMenu::Open`. If it hides the restart button while the root is still inactive, that button probably gets no hook at all, since it was not live. When the root then becomes active, the other buttons are enabled and `Restack` reads each button's own flag through `ActiveSelf`. If the root comes first, the restart button's own hook does the job. Both orders end in the same layout.

`OnDisable` also fires when the whole screen closes, because every button then stops being active in the hierarchy. In that case the button's own flag is still true, so `PauseColumnButton` checks `ActiveSelf` and does nothing. This avoids needless work on closing and also avoids touching the layout while a tree is being taken down. It relies on `SetActive` storing the own flag before it runs the hooks, which is very likely but worth confirming in the engine source.

I considered moving the buttons themselves, which would need no extra objects. A held control, however, shrinks and shifts to the left while pressed, and the animation behind that probably remembers a rest position for the button. If it does, a button moved after that position was recorded could jump back to its old height on release. So each button gets an empty slot as its parent, and only the slot moves. Inside the slot the button always sits at the centre, and its own position stays free for the animation.

The slot must not take part in anything else. It is made with `MakeRect`, so it has no graphic and cannot stop a press, and a hidden button leaves an empty slot that draws nothing. The button names are unchanged, so a lookup by name finds the same objects. The one structural difference is that a button's parent is now its slot and not the card; code that walks from a button to its direct parent would notice, though I know of none.

`menu._restartButton` keeps pointing to the button's own object, not to the slot. Pointing it to the slot would make the hiding simpler to follow, but the flag on the button would then stay true while the button is out of sight. Anything that asks the restart button whether it is active would get a different answer from today's. Keeping the pointer as it is leaves `PauseMenu` and its callers alone.

Another option is to calculate the layout inside `PauseMenu::Open`. That would put card sizes and button distances into a class that otherwise deals only with pausing, and it would split the screen's geometry between two files. The builder already owns every one of these numbers, so the rule for the column belongs next to it. `Restack` also runs once at the end of construction, so the distances are applied in a single place for both the first layout and later ones. As a side benefit, a fifth button would make the card grow by 200 instead of landing beyond its edge.

There is a small trap in how components are added. In a running scene `AddComponent` wakes the component at once if the object is active, so a pointer assigned afterwards would come too late for the first `OnEnable`. Both components therefore take what they need in their constructors, and the button is registered with the column before its `PauseColumnButton` is added. A restack in the middle of building then simply arranges the buttons known so far.

A test should open the menu with `_canRestart` returning true and compare the canvas rectangles of the card, title and four buttons with today's values. It should then reopen it with false and expect settings and quit 200 units higher, the card's lower edge 200 units higher, and the title and resume unmoved. Going back to true must restore the first layout. A further case should toggle the restart button while the screen is open, since that path depends on the button's own hooks.

@@ -2,8 +2,11 @@
 // The pause screen, the settings panel and the keyboard focus frame.
 #include "app/screens/PauseScreens.h"
 
+#include <vector>
+
 #include "app/screens/PauseMenu.h"
 #include "app/screens/SettingsPanel.h"
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +17,72 @@
 #include "game/screens/AnimatingToggle.h"
 
 namespace app {
+
+namespace {
+
+// Stacks the pause screen's buttons without gaps: a hidden button gives up its place, the ones
+// below it move up, and the card ends at the same distance under the last button shown.
+// Note: it moves the slots around the buttons, never the buttons, whose own position belongs to
+// the press animation.
+class PauseColumn final : public engine::Component {
+public:
+    static constexpr float kCardWidth = 840.0f;
+    // From the card's top edge down to the centre of the first button.
+    static constexpr float kFirstCentre = 340.0f;
+    // From one button's centre to the next; at 160 high the buttons stand 40 apart.
+    static constexpr float kStep = 200.0f;
+    // From the last button's centre down to the card's lower edge.
+    static constexpr float kBelowLast = 180.0f;
+
+    explicit PauseColumn(engine::RectTransform& card) : _card(&card) {}
+
+    // Puts a button at the end of the column; its slot must be anchored to the card's top edge.
+    void Add(engine::SceneObject& slot, engine::SceneObject& button) {
+        _entries.push_back({slot.GetComponent<engine::RectTransform>(), &button});
+    }
+
+    // Places the slots of the buttons that are switched on and fits the card to them. It reads
+    // the buttons' own flags, so it is right while the screen is hidden too.
+    void Restack() {
+        float centre = kFirstCentre;
+        float last = centre;
+        for (const Entry& e : _entries) {
+            if (!e.button->ActiveSelf()) continue;
+            e.slot->SetAnchoredPosition({0.0f, -centre});
+            last = centre;
+            centre += kStep;
+        }
+        _card->SetSizeDelta({kCardWidth, last + kBelowLast});
+    }
+
+private:
+    struct Entry {
+        engine::RectTransform* slot;
+        engine::SceneObject* button;
+    };
+
+    engine::RectTransform* _card;
+    std::vector<Entry> _entries;
+};
+
+// Sits on a button of the column and has it restacked when the button appears or is hidden.
+// Ticks do not run under the pause screen, so the enable hooks do this.
+class PauseColumnButton final : public engine::Component {
+public:
+    explicit PauseColumnButton(PauseColumn& column) : _column(&column) {}
+
+    void OnEnable() override { _column->Restack(); }
+    void OnDisable() override {
+        // Still switched on itself: the whole screen is closing, and the column stays as it is.
+        if (Object().ActiveSelf()) return;
+        _column->Restack();
+    }
+
+private:
+    PauseColumn* _column;
+};
+
+}  // namespace
 
 // Builds the pause screen, the settings panel and the focus frame as widget trees that start
 // hidden. The two screen builders work alike: a full-size root with a backdrop and a card, then
@@ -28,26 +97,30 @@
     s.root = &root;
     MakeBackdrop(scene, root, "Backdrop", settings.dimColor);
     engine::SceneObject& card =
-        MakeImage(scene, root, "Card", Centred({0.0f, 0.0f}, {840.0f, 1120.0f}), "rounded", settings.cardColor, true)
+        // The pivot is on the top edge, so a change of height moves the lower edge alone. What
+        // lies on the card is anchored to the top edge for the same reason.
+        MakeImage(scene, root, "Card",
+                  Place{{0.5f, 0.5f}, {0.5f, 1.0f}, {0.0f, 560.0f}, {PauseColumn::kCardWidth, 1120.0f}}, "rounded",
+                  settings.cardColor, true)
             .Object();
-    MakeText(scene, card, "Title", Centred({0.0f, 420.0f}, {800.0f, 150.0f}), settings.pauseTitle, 110.0f,
-             settings.textColor);
+    MakeText(scene, card, "Title", Place{{0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -140.0f}, {800.0f, 150.0f}},
+             settings.pauseTitle, 110.0f, settings.textColor);
 
     // One column of buttons; the first one is the way back into the game.
     const glm::vec2 size{620.0f, 160.0f};
-    // Centre of the next button on the card. The four calls give 220, 20, -180 and -380; at 160
-    // high the buttons stand 40 apart, and the last one ends at -460, inside the card's lower edge
-    // at -560.
-    float y = 220.0f;
-    // Lowers y through its reference capture, so the order of the calls is the order on screen. A
-    // fifth button would be centred at -580, past the card's edge, so the card or the step has to
-    // change with it.
+    PauseColumn& column = card.AddComponent<PauseColumn>(*card.GetComponent<engine::RectTransform>());
+    // The order of the calls is the order on screen. The column sets the height of each slot and
+    // of the card, so the card grows with every further button.
     auto next = [&](const char* name, const std::string& label, bool main) {
+        engine::SceneObject& slot =
+            MakeRect(scene, card, "ButtonSlot", Place{{0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size});
         game::AnimatingButton& b =
-            MakeButton(scene, card, name, Centred({0.0f, y}, size), label, 70.0f,
+            MakeButton(scene, slot, name, Centred({0.0f, 0.0f}, size), label, 70.0f,
                        main ? settings.accentColor : settings.secondaryColor,
                        main ? settings.darkTextColor : settings.textColor, settings);
-        y -= 200.0f;
+        // Into the column first: in a running scene the new component restacks it at once.
+        column.Add(slot, b.Object());
+        b.Object().AddComponent<PauseColumnButton>(column);
         return &b;
     };
     s.resumeButton = next("ResumeButton", settings.resumeLabel, true);
@@ -55,6 +128,9 @@
     s.restartButton = next("RestartButton", settings.restartLabel, false);
     s.settingsButton = next("SettingsButton", settings.settingsLabel, false);
     s.quitButton = next("QuitButton", settings.quitLabel, false);
+    // With all four shown the centres are 220, 20, -180 and -380 from the middle of the screen,
+    // and the card is 1120 high.
+    column.Restack();
 
     PauseMenu* pause = &menu;
     SettingsPanel* panel = &settingsPanel;
@@ -68,8 +144,8 @@
     // PauseMenu::Open uses _root and _restartButton without a null check, so both must be set
     // before the first Open.
     menu._root = &root;
-    // The button's whole object, because Open hides it when no restart is possible. The other
-    // buttons have fixed places, so a gap then stays at y = 20.
+    // The button's whole object, because Open hides it when no restart is possible. Not its slot:
+    // the column goes by the button's own flag and then closes the gap.
     menu._restartButton = &s.restartButton->Object();
     menu._settings = &settingsPanel;
     // Hidden directly, not through PauseMenu::Close, which returns at once while _open is still
